The render benchmark draws at a fixed 720 x 1280. The software renderer's cost depends on how many pixels it fills and on the size its sprites are scaled to, so the figures say little about a taller phone or a larger window. Measuring another size today means changing the source and rebuilding.

Let whoever runs the benchmark choose the frame size through the environment, as `MARELLE_RENDER_SIZE=1080x2400`, with 720 x 1280 kept when it is unset or empty. A value that is not a usable size should fail the benchmark with a clear message. Results should show the size they were measured at.

The benchmark opens its off-screen surface with `sdl.open_offscreen(720, 1280)`, and later builds the session with the same two literals. The comment at the top offers one setting from the environment, `MARELLE_RENDER_FRAMES`, which changes how many frames are timed. Nothing lets the person running it change how large those frames are, although size is one of the main things that decides what a software renderer costs.

The difference is not small. A 720 x 1280 frame has 921,600 pixels, while a 1080 x 2400 frame has 2,592,000, which is about 2.8 times as many. The cost need not grow in that proportion, because sprites are also scaled to other sizes. The kept copies, whose bytes the benchmark already reports, probably grow with the drawn size as well, and they live under a fixed budget of 24 MiB by default. A larger frame is therefore where `kept_peak_MiB` and `copies_made` become interesting, and today I cannot reach that case without rebuilding.

I read the size from an environment variable because that is how this benchmark already takes its frame count, and it leaves Google Benchmark's own command line alone. The alternative is to register each screen at several sizes. That would lengthen every run and still miss the size somebody needs next. With a variable, the default run keeps its three benchmarks under their present names, and a different size is one more invocation.

The surface and the session have to receive the same size. The session derives the game's view from the display size it is given, so a surface of 1080 x 2400 with a session still told 720 x 1280 would measure a picture laid out for another shape. I parse the value once at the start of `software_frame`, keep it in `size`, and pass its `w` and `h` to both calls.

Parsing is strict, because a benchmark that quietly falls back to the default would give believable figures for the wrong size. `std::from_chars` reads the width, an `x` must follow, and the height must then run to the end of the text. With `1080x2400`, the present lines ignore the variable and draw 720 x 1280, whereas the new ones open a 1080 x 2400 surface. With `1080x`, the present lines again draw 720 x 1280, whereas the new ones find no height, return `std::nullopt`, and report the error through `state.SkipWithError`, as a failed `open_offscreen` already does.

Each side must lie between 100 and 4096, both included. The lower bound rejects zero, negative numbers and frames too small to show the game meaningfully. The upper bound keeps a slip such as an extra digit from asking for an enormous surface. A number too large for an `int` is refused too, since `std::from_chars` reports it as an error. An empty variable counts as unset, so a script can pass it through without a special case.

The result also has to carry its size, otherwise two saved reports at different sizes look alike. I set the benchmark's label to the text of the size after the timed loop, so building that string is not part of what is measured. This is the one visible change in a default run: each completed benchmark now shows the label `720x1280`. I prefer a label to two more counters, because width and height are conditions of the measurement and not quantities it produced.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour down. Without the variable, the label should read `720x1280`, and with `1080x2400` it should read `1080x2400`. The values `1080x`, `1080x2400px`, `0x1280` and `720x5000` should each end in the error. It still has to be checked that the built-in player gets through its run at unusual shapes, since a run that ends early would leave a different screen being timed.

@@ -5,9 +5,16 @@
 // The CPU column is the figure to read on a shared machine.
 //
 // MARELLE_RENDER_FRAMES=N times N frames instead of 600 (for callgrind).
+// MARELLE_RENDER_SIZE=WxH draws at W x H pixels instead of 720 x 1280 (a
+// taller phone, a larger window); the size drawn at is each result's label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "platform/null/memory_store.h"
@@ -18,9 +25,34 @@
 
 namespace {
 
+struct frame_size {
+    int w = 720, h = 1280;
+};
+
+// The size MARELLE_RENDER_SIZE asks for, the usual one when it is unset or
+// empty; nothing when it is not a size, or a side is out of bounds.
+std::optional<frame_size> size_asked() {
+    const char* text = std::getenv("MARELLE_RENDER_SIZE");
+    if (!text || !*text) return frame_size{};
+    const char* const end = text + std::strlen(text);
+    frame_size size;
+    const auto w = std::from_chars(text, end, size.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, size.h);
+    if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+    auto in_bounds = [](int side) { return side >= 100 && side <= 4096; };
+    if (!in_bounds(size.w) || !in_bounds(size.h)) return std::nullopt;
+    return size;
+}
+
 void software_frame(benchmark::State& state, const char* screen, bool autoplay) {
+    const auto size = size_asked();
+    if (!size) {
+        state.SkipWithError("MARELLE_RENDER_SIZE must be WxH, such as 1080x2400, each side from 100 to 4096");
+        return;
+    }
     plat::sdl_platform sdl;
-    if (auto err = sdl.open_offscreen(720, 1280); !err.empty()) {
+    if (auto err = sdl.open_offscreen(size->w, size->h); !err.empty()) {
         state.SkipWithError(err.c_str());
         return;
     }
@@ -38,7 +70,7 @@
         d->set_nearest_sampling(true);
         d->set_kept_copies(true);
     }
-    marelle::app::session s(o, {sdl.draw(), &audio, &store, &services}, 720, 1280);
+    marelle::app::session s(o, {sdl.draw(), &audio, &store, &services}, size->w, size->h);
     if (auto err = s.boot(); !err.empty()) {
         state.SkipWithError(err.c_str());
         return;
@@ -48,6 +80,7 @@
         s.step();
         sdl.present();
     }
+    state.SetLabel(std::to_string(size->w) + "x" + std::to_string(size->h));
     if (d) {
         state.counters["kept_MiB"] = double(d->copies().bytes()) / (1 << 20);
         state.counters["kept_peak_MiB"] = double(d->copies().peak_bytes()) / (1 << 20);
